The benchmark always flies the same 60 m: level 6 from the start of its road. The comment above those constants gives figures for levels 9, 1, 7 and 3 too, yet flying any of them means changing constants and rebuilding. Please add `--level N` and `--from METRES`, so that one run can fly another place. An unknown level, or a start that leaves less than the full path on the road, should be refused with a message that says what is accepted. Such a run should print its path. Refuse both options together with `--survey`. Without them, nothing changes.

The flight is fixed at compile time. `kLevel` is 6, `kPathStart` is 0 and `kPathLength` is 60, and the flying code uses them directly: `LevelRun` is built with `kLevel`, the road is copied from `content.level(kLevel)`, and the distance of each frame is `kPathStart + t * kPathLength`. No argument reaches any of these, so the program can fly exactly one stretch of road.

That is awkward because the comment above the constants names other expensive places, such as level 9 at 1.62 and level 1 at 1.59. Those are fragment counts from a survey of still views. When someone works on the look of level 9, the figure they want is the flown one, with its frame percentiles and its ratio to the bare pass. Today that takes a temporary change to `kLevel` and a rebuild, and the printed report does not say that another level was flown.

The comment also gives the reason for the fixed path: figures of one build can be set beside those of another. That reason still holds, so the constants stay and become the defaults of two new fields in `Options`, `level` and `from`. A run without the new arguments then loads level 6 and computes the same distances as before. I extend the comment, because "not picked at each run" would otherwise deny what the options do.

I considered letting the benchmark pick the costliest place by itself, by running the survey first. That would make the path depend on the build being measured, which is what the comment warns against, and it would add the whole survey to every run. An explicit level and start keep the choice with the person who reads the figures, and the same command line gives the same path again.

The two arguments follow the form that `--view` already uses: the condition tests the name, `hasValue` and the conversion together, and a failed conversion falls through to the existing "not understood" message. `--frames` is read with `std::atoll`, which turns a mistyped word into 0. For `--from` that would be harmful, because 0 is a valid start, and `--from 12O` with a letter O would quietly fly from 12 m. Both readers therefore require the whole word to be a number.

For the level I use `std::from_chars` on an `int`, which also reports a number too large for the type instead of wrapping it. For the metres I use `std::strtof` with its end pointer, since some standard libraries have been slow to support `std::from_chars` for floating point. `std::strtof` accepts `nan` and `inf`, but the range test is written as the accepted case, `o.from >= 0 && o.from <= last`. A NaN fails the first comparison and infinity fails the second, so both are refused without a check of their own.

Whether a level exists can only be decided once the content is loaded, so that check cannot live in `parse`. I put it in `pathFits`, which `bench` calls first, before the yardstick opens its window. A wrong level is then reported at once instead of after a few hundred bare frames. The upper bound is `content.levels.size()`, and `GameContent` documents that entry i is level i + 1, so 1 to that size is the correct range for `content.level`.

The start needs an upper limit as well. If it lies too close to the end of the road, the camera runs out of road before the 60 m are flown. The function that turns a distance into a road point probably holds the last point in that case, so the run would spend many frames standing still and still report a median as though it had flown the whole path. I prefer a refusal to shortening the path or moving the start, because either would measure something other than what was asked for.

The limit is the road's length less `kPathLength`, kept at or above 0. On a road of 300 m the last accepted start is 240 m, and 250 is refused. On a road shorter than 60 m the limit is 0, so such a level can still be flown from its beginning. The message rounds the limit down with `std::floor`: for a limit of 239.7 it offers 239, which really is accepted, whereas rounding to 240 would suggest a value that the check then rejects.

To see the effect on the distances, take `--level 9 --from 120` on a road long enough for it. Under the present lines the program stops at `--level` with "not understood". Under the new ones, frame 150 has a phase of 0.25, so `t` is 0.5 and the distance is 150 m; frame 300 has `t` equal to 1 and reaches 180 m. With no arguments the same two frames give 30 m and 60 m, as they do now. The cockpit flight receives the same `distance`, so it follows the chosen path too.

A run on another path must not be mistaken for the usual one, so `bench` prints the level, the start and the length before the flight. I print this line only when one of the two arguments was given, which keeps the default output exactly as it is for anyone who compares or parses it. The field `placeAsked` records this, because comparing the values with the defaults would miss somebody who typed `--level 6` explicitly. The start is printed with `%g`, so 12.5 m shows as 12.5 and not as a rounded whole number.

The survey goes through all the levels and their whole roads, so a level or a start has no meaning there. Ignoring the arguments silently would let someone wait for a full survey while expecting a short one. `parse` therefore refuses the combination once all the arguments are read, so the order in which they are typed does not matter. Surveying a single level could be useful, but it is a different wish, and it would change what the ranking covers.

One thing still has to be checked by running it. The cockpit view puts the player at the wheel and carries the vehicle along the road, and with the constants as they stand it does this only on level 6. On the animal-truck levels the driver's seat may come into view differently, or perhaps not at all. The outside view depends only on the road and a camera of the benchmark's own, so I expect it to work on all the levels.

A check of the change should pin down a few cases. A run without the new arguments prints no path line and flies level 6 from 0 m. `--level 0`, and a number one beyond the last level, are refused with the accepted range. `--level six` and `--from 12x` are not understood. A start equal to the limit is accepted, while a start just beyond it and a negative one are refused. Finally, `--survey --level 3` and `--level 3 --survey` both stop with the same message.

@@ -4,7 +4,13 @@
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy BusiestViewBench [--frames N]
 //       [--graphics low|medium|high] [--view outside|cockpit] [--survey] [--no-bare]
-//       [--screenshot FILE.png] [--gles]
+//       [--screenshot FILE.png] [--gles] [--level N] [--from METRES]
+//
+// --level and --from fly another 60 m of road than the path built in (level 6 from 0 m), so that
+// a place the survey found can be measured by itself: its level, and the metres along the road
+// where the path starts. The whole path has to fit on the road (on a road shorter than the path,
+// only a start at 0 is taken). Such a run prints its path. Neither goes with --survey, which
+// looks along every road from end to end.
 //
 // Prints median fps, frame-time percentiles, draw calls per frame, peak resident memory and the
 // time to the first frame, then the processor time per frame (every thread: a software GPU
@@ -24,11 +30,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/desktop/DesktopRunner.h"
@@ -66,7 +74,8 @@
 // The costliest place found by --survey: level 6 from the start of its road, 2.06 fragments a
 // pixel, well ahead of level 9 (1.62), 1 (1.59), 7 (1.57) and 3 (1.56), all from their starts,
 // where the bus and the first stop fill the view; the truck levels 10 and 4 paint least (1.19).
-// Kept here, not picked at each run, so the figures of one build can be set beside another's.
+// Kept here, not picked at each run, so the figures of one build can be set beside another's;
+// --level and --from put another place in its stead for a single run.
 constexpr int kLevel = 6;
 constexpr float kPathStart = 0.0f;
 constexpr float kPathLength = 60.0f;
@@ -93,7 +102,44 @@
     Quality quality = Quality::Medium;
     View view = View::Outside;
     std::string screenshot;
-};
+    // The path flown: a level, and the metres along its road where the path starts.
+    int level = kLevel;
+    float from = kPathStart;
+    // Whether --level or --from was given; the report then names the path.
+    bool placeAsked = false;
+};
+
+// A level's number, when the whole word is one; whether the game has that level is pathFits'
+// business, once the content is loaded.
+bool readLevel(std::string_view word, int& out) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Metres, when the whole word is a number.
+bool readMetres(const char* word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word, &end);
+    return end != word && *end == '\0';
+}
+
+// Whether the path asked for is there to fly: a level of the game, and a start that leaves the
+// whole path on its road (on a road shorter than the path, only the road's beginning). Past the
+// end the camera would stand still, and its frames would pass for a flight.
+bool pathFits(const br::GameContent& content, const Options& o) {
+    const int levels = static_cast<int>(content.levels.size());
+    if (o.level < 1 || o.level > levels) {
+        std::fprintf(stderr, "--level %d: the levels are 1 to %d\n", o.level, levels);
+        return false;
+    }
+    const float last = std::max(0.0f, br::roadLength(content.level(o.level).road) - kPathLength);
+    if (o.from >= 0 && o.from <= last) return true;
+    std::fprintf(stderr, "--from %g: on level %d a path of %.0f m starts at 0 to %.0f m\n",
+                 static_cast<double>(o.from), o.level, static_cast<double>(kPathLength),
+                 static_cast<double>(std::floor(last)));
+    return false;
+}
 
 struct Named {
     std::string_view name;
@@ -136,13 +182,24 @@
         } else if (a == "--view" && hasValue && pick(kViews, argv[i + 1], value)) {
             o.view = static_cast<View>(value);
             ++i;
+        } else if (a == "--level" && hasValue && readLevel(argv[i + 1], o.level)) {
+            o.placeAsked = true;
+            ++i;
+        } else if (a == "--from" && hasValue && readMetres(argv[i + 1], o.from)) {
+            o.placeAsked = true;
+            ++i;
         } else {
             std::fprintf(stderr,
                          "%s: not understood (--frames N, --graphics low|medium|high, "
-                         "--view outside|cockpit, --survey, --no-bare, --screenshot FILE, --gles)\n",
+                         "--view outside|cockpit, --survey, --no-bare, --screenshot FILE, --gles, "
+                         "--level N, --from METRES)\n",
                          argv[i]);
             return false;
         }
+    }
+    if (o.survey && o.placeAsked) {
+        std::fprintf(stderr, "--level and --from do not go with --survey, which covers every road\n");
+        return false;
     }
     return true;
 }
@@ -393,6 +450,8 @@
 }
 
 int bench(const br::GameContent& content, const Options& o) {
+    if (!pathFits(content, o)) return 2;
+
     // The yardstick first, in a window of its own that is closed again before the game's opens.
     br::bench::BarePassFigures bare;
     if (o.bare) {
@@ -402,9 +461,14 @@
         std::printf("%s\n", br::bench::describe(bare).c_str());
     }
 
-    LevelRun run(content, kLevel, o.quality);
+    // Said only of a path asked for, so the usual run's report stays as it is.
+    if (o.placeAsked)
+        std::printf("path: level %d from %g m, %.0f m long\n", o.level, static_cast<double>(o.from),
+                    static_cast<double>(kPathLength));
+
+    LevelRun run(content, o.level, o.quality);
     const br::GraphicsOptions graphics = br::GraphicsOptions::forQuality(o.quality);
-    const br::Road road = content.level(kLevel).road;
+    const br::Road road = content.level(o.level).road;
 
     br::DesktopRunner runner;
     br::test::runFlatOut(runner, o.frames);
@@ -425,7 +489,7 @@
         const double cycle = 600.0;
         const double phase = std::fmod(static_cast<double>(n), cycle) / cycle;
         const float t = static_cast<float>(phase < 0.5 ? phase * 2 : 2 - phase * 2);
-        const float distance = kPathStart + t * kPathLength;
+        const float distance = o.from + t * kPathLength;
         if (o.view == View::Cockpit) {
             ride.frame(e, n, distance);
             return;
